The class hierarchy should depend only on what the registered classes declare. Today `buildHierarchy` also consults parent links left from earlier. After a class has been removed and another registered, it can report a loop that no declaration forms, and a second call gives a different answer. Which class of a real loop goes under the root also varies with those links; it should always be the one registered first, even where another is chosen today. Likewise, registering the same class again with its parent name left empty should be accepted, not refused as "Class mismatch".

`buildHierarchy` is meant to turn parent names into parent pointers. For each custom class it looks up `c->parentName`, and it puts the class under the root when the name is not found, when the class names itself, or when `p->isDerivedFrom(c.get())` says that the parent already descends from the class. The first two tests read declarations only. The third one walks the `parent` pointers, and at that moment those pointers are a mixture.

While the loop runs, classes earlier in `classes_` already have their new parent, and later ones still have whatever they held before. Some of those older links come from `add`, which sets `desc.parent = find(desc.parentName)`, so they agree with the names or are null. Others come from removal, which hands a class's children to its own parent. Such a child then points to a class that it never named.

Here is a case where that matters. A names D, B names A and C names B, and they are registered in the order A, B, C. A has a null parent because D is not there yet. B is removed, so C is handed to A. Then D is registered, naming C, and is linked to C at once.

Under the present code, `buildHierarchy` takes A first and finds D. D leads to C, and C leads to A through the link that the removal made, so A counts as missing and goes under the root. C counts as missing too, because B is gone. D stays under C, and the result is 2. A second call, with nothing registered or removed in between, finds C under the root, accepts D as the parent of A, and returns 1. The declarations contain no loop, so the second answer is the right one.

The same dependence shows in real loops. Take A, B and C registered in that order, with A naming B, B naming C and C naming A. A and B start with null parents and C starts under A. A is accepted under B, then B is refused because C leads through A back to B, so B goes under the root. If instead A names C, C names B and B names A, the links already lead from C through B to A, and A goes under the root. Both calls return 1, but the class that is cut loose is the second one registered in the first case and the first one in the other.

I could reset every custom parent to null before the loop. That cures the leftover links, but a real loop would then be broken at the class that closes it in the pass, which is the one registered last, not first. It would even turn the simple pair around: with A naming B and B naming A, A would be accepted and B would go under the root. The present comment promises the opposite, so I want to keep A under the root there.

So I separate the decision from the links. `namedParents` gives, for each class, the position of the class that its definition names, or `kNoParent`. `cutLoops` works on those positions alone and takes away the parent of the earliest class in every loop. Only then does `buildHierarchy` write any `parent` pointer. Positions suit this well because the list is in registration order, so the earliest class of a loop is simply the smallest position in it.

`cutLoops` follows parents from each class and marks what it passes. A walk that reaches a class marked `OnPath` has closed a loop, and the loop is the part of the path from that class onwards. The part before it only leads into the loop, so those classes keep their parents. A walk that reaches a `Done` class stops, since everything above it is settled. Each class is entered once, so the walks end even when the names form a loop.

With this, the removal example gives D as the parent of A, no parent for C, and C as the parent of D. The result is 1 with A under D, and calling again gives the same, because no pointer is read in reaching it. For the loop in which A names B, B names C and C names A, A now goes under the root, C under A and B under C. That is a visible change of placement, although the count stays 1. A class that names itself is a loop of one and still counts once.

The counting becomes simpler as well. A custom class without a position in `parents` either names something unregistered or was cut from a loop, and both cases were counted before. Built-in classes are still skipped when the links are written. The root has an empty parent name and `add` refuses an empty class name, so the root also gets `kNoParent`, but as a built-in it is neither counted nor relinked.

The other weakness is in `add`. It replaces an empty `parentName` with `kRootClassName`, but only after it has compared the incoming definition with the held one. If a class is registered with an empty parent name, the held descriptor says "DbObject". When the same definition comes again, `sameDefinition` compares "DbObject" with an empty name, and `add` throws `HostAbort("Class mismatch")`. The comment there says that a plug-in loaded anew is exactly the case meant to succeed.

Filling in the root's name directly after the check for an empty class name solves this, because both sides are then in the same form. I prefer that to teaching `sameDefinition` that empty equals the root, which would leave two spellings to remember. A definition that names a different parent is still refused, and so is any use of a built-in name, since `held->builtIn` is tested first. The constructor is replaced on the second registration as it is for any other equal definition.

Callers need no change. One plug-in calls `buildHierarchy` and takes no notice of the count, and an existing test expects a count of 1 with the class under the root, which still fits a missing parent, a self-reference or a loop of two. The signature and the meaning of the count stay the same. The temporary map and vectors are allocated before the first pointer is written, so a failed allocation there leaves the old links as they were.

A test should pin down the removal example with two consecutive calls, both returning 1 and both leaving A under D. It should also cover the two loops of three, with A under the root each time, and a class that hangs from a loop without being part of it, which must keep its declared parent. For `add`, it should register a class twice with an empty parent name and expect the same pointer back, then register it with another parent and expect `HostAbort`. Since the registry is shared by the whole process, each case should probably remove its classes at the end.

@@ -2,12 +2,16 @@
  * Keeps the run-time classes in one list, built-in kinds first and custom ones after them in order
  * of registration. Descriptors link to their parents by plain pointers, and the list owns each one
  * on the heap, so those pointers stay good while the list grows. A custom class may be added
- * before its parent; buildHierarchy then looks the parents up again by name. Removal hands a
- * class's children to its own parent, so the chains that isDerivedFrom walks stay whole.
+ * before its parent; buildHierarchy works out the parents of all custom classes from the names
+ * alone, whatever links they held before. Removal hands a class's children to its own parent, so
+ * the chains that isDerivedFrom walks stay whole.
  */
 #include "cad/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "cad/errors.h"
 
@@ -65,6 +69,50 @@
     {u"ProxyEntity", u"Entity", u"ACAD_PROXY_ENTITY"},
 };
 
+using ClassList = std::vector<std::unique_ptr<ClassDesc>>;
+
+// Stands in a list of parent positions for a class that has no parent in the registry.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// For each class, the position of the class that its definition names as its parent. The parent
+// pointers are not read: after a removal they can lead to a class that was never named.
+std::vector<std::size_t> namedParents(const ClassList& classes) {
+    std::unordered_map<Str, std::size_t> positions;
+    positions.reserve(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) positions.emplace(classes[i]->name, i);
+
+    std::vector<std::size_t> parents;
+    parents.reserve(classes.size());
+    for (const auto& c : classes) {
+        const auto it = positions.find(c->parentName);
+        parents.push_back(it == positions.end() ? kNoParent : it->second);
+    }
+    return parents;
+}
+
+// Opens every loop among the parents by taking the parent from one class of it, the one registered
+// first. Classes that only lead into a loop keep their parents.
+void cutLoops(std::vector<std::size_t>& parents) {
+    enum class Mark : unsigned char { Unseen, OnPath, Done };
+    std::vector<Mark> marks(parents.size(), Mark::Unseen);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        path.clear();
+        std::size_t at = start;
+        while (at != kNoParent && marks[at] == Mark::Unseen) {
+            marks[at] = Mark::OnPath;
+            path.push_back(at);
+            at = parents[at];
+        }
+        // Back on the path of this same walk: the loop is the part of the path from there on.
+        if (at != kNoParent && marks[at] == Mark::OnPath) {
+            const auto loop = std::find(path.begin(), path.end(), at);
+            parents[*std::min_element(loop, path.end())] = kNoParent;
+        }
+        for (std::size_t i : path) marks[i] = Mark::Done;
+    }
+}
+
 } // namespace
 
 ClassRegistry::ClassRegistry() {
@@ -83,6 +131,9 @@
 
 const ClassDesc* ClassRegistry::add(ClassDesc desc) {
     if (desc.name.isEmpty()) throw HostAbort("class without a name");
+    // Before the comparison below: a held class has the root's name filled in already, and the same
+    // class coming again without a parent name must match it.
+    if (desc.parentName.isEmpty()) desc.parentName = Str(kRootClassName);
     if (ClassDesc* held = const_cast<ClassDesc*>(find(desc.name))) {
         // A built-in name is refused even when the definition is equal.
         if (held->builtIn || !sameDefinition(*held, desc)) throw HostAbort("Class mismatch");
@@ -90,7 +141,6 @@
         if (desc.create) held->create = std::move(desc.create);
         return held;
     }
-    if (desc.parentName.isEmpty()) desc.parentName = Str(kRootClassName);
     desc.builtIn = false;
     // Null when the parent is not registered yet; buildHierarchy fills it in.
     desc.parent = find(desc.parentName);
@@ -113,19 +163,23 @@
 }
 
 int ClassRegistry::buildHierarchy() {
+    // Settled before any link is written, so the links held until now have no say in the result.
+    std::vector<std::size_t> parents = namedParents(classes_);
+    cutLoops(parents);
+    const ClassDesc* root = find(Str(kRootClassName));
     int missing = 0;
-    const ClassDesc* root = find(Str(kRootClassName));
-    for (auto& c : classes_) {
-        if (c->builtIn) continue;
-        const ClassDesc* p = find(c->parentName);
-        // Also counted as missing: a class that names itself, or one whose parent already descends
-        // from it. If A names B and B names A, A goes under the root and B then links to A, which
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        ClassDesc& c = *classes_[i];
+        if (c.builtIn) continue;
+        // Also counted as missing: a class that names itself, and the first registered class of a
+        // longer loop. If A names B and B names A, A goes under the root and B links to A, which
         // counts one.
-        if (!p || p == c.get() || p->isDerivedFrom(c.get())) {
+        if (parents[i] == kNoParent) {
             ++missing;
-            p = root;
+            c.parent = root;
+        } else {
+            c.parent = classes_[parents[i]].get();
         }
-        c->parent = p;
     }
     return missing;
 }
